Growing grass over a whole terrain copies the alpha map of the requested cells in one piece, with the weights of all paint layers. It also holds up to three grids of tuft counts of that size. On a large terrain this means hundreds of megabytes for a job that needs one weight per cell.

Let GrowGrassFromPaint handle large terrains with a small, bounded paint buffer and one working copy of the grass. The densities, the single written block, the reported changed block and the failure messages must stay as they are today.

GrowGrassFromPaint works out the alpha columns and rows that the requested detail cells read, then fetches that whole rectangle with one GetAlphamaps call. The returned vector holds a weight for every paint layer, although the loop reads only the one at kGrassPaintLayer. Next to it, the function keeps `before`, the current densities, and `grass`, the new ones, both sized for the full request. When something differs, it builds a further vector, `block`, for the part that changes. All of these are alive together at the SetDetailLayer call.

For a brush stroke this is harmless, because the request is small. The program also calls the function for whole terrains, though: the terrain saving code and the ground look both pass a width and height without a cell block. The terrain allows alpha and detail grids of up to 4096 cells a side, so the cost of those calls grows with the square of the resolution, and for the paint also with the layer count.

Take equal 4096-cell grids and four paint layers. Today `paint` holds 4096 * 4096 * 4 = 67,108,864 floats, which is 256 MiB. `before` and `grass` are 64 MiB each, and `block` is another 64 MiB if the changed cells span the grid. With the paint read in bands of at most 1,048,576 weights, one alpha row is 16,384 weights, so a band is 64 rows, or 4 MiB, and the terrain takes 64 bands. The grass side drops to a single 64 MiB vector.

The loop only ever needs the alpha row under the current detail row, so the natural unit is a run of rows. I considered fetching one alpha row per detail row, which is the smallest buffer, but that means an allocation and a call for every row even on small requests. A band limited by its number of weights keeps small requests at one fetch. A 16 x 16 grid with two layers needs 512 weights, so its first band covers all rows and GetAlphamaps is called once with the same rectangle as now. A limit in weights is also better than a fixed row count, because a fixed count would still let the buffer grow with the width and the layers.

The band end has to be counted in alpha rows, not detail rows, because the paint grid may be finer. With 4096 alpha cells over 1024 detail cells, AlphaCellOf gives 2, 6, 10 and so on, so consecutive detail rows lie four alpha rows apart. BandEndOf therefore compares the alpha row of each candidate with the first one of the band. At four layers the columns span 4093 cells, 64 alpha rows fit, and the band takes 16 detail rows, which read 61 alpha rows. A band always has at least one row, so an extremely wide row with very many layers still makes progress, even if that single row exceeds the limit.

Refilling inside the existing row loop, when `z` reaches `bandEnd`, keeps the cell loop as it is. `az0` then becomes the first alpha row of the current band, and the index into `paint` stays valid because it is relative to `az0`. Assigning the new vector means the old band lives until the new one is returned, so two bands can briefly coexist. At 4 MiB each I accept that.

On the grass side, the values in `before` are used only to compare a cell with its own new density. One vector can do both jobs: it starts as the current densities, and a cell is overwritten when its tufts differ. The rows of the changed block can then close up at the front of the same vector. Row `z` goes to `z * dw`, which is never behind its source, and it ends no later than where the next source row begins, so going upward through the rows loses nothing. The one special case is a row that is already in place, which I skip, because copying a range onto itself is not a use I want to rely on.

I keep one SetDetailLayer call at the end rather than writing each band as it is finished. Writing per band would save the grass copy too, but each write is a separate change of the details revision, and followers of the grass would probably have to deal with several blocks where they now get one. It would also make `changed` describe several writes.

A test should cross a band boundary, since small terrains never do. Equal 1024-cell grids with two layers give 2048 weights per row and thus 512 rows per band, so two bands. Painting a varied pattern and comparing every cell with GrassDensityOfWeight of its own weight catches a wrong `az0`, particularly at rows 511 and 512. A second case should change only an inner rectangle and check both the cells around it and the reported block, which covers the closing up of the rows. A finer paint grid is worth the same check.

@@ -15,6 +15,19 @@
 
 // The alpha cell under the centre of detail cell i of d, for an alpha map of a cells (a >= d).
 int AlphaCellOf(int i, int d, int a) { return static_cast<int>((2 * int64_t(i) + 1) * a / (2 * int64_t(d))); }
+
+// The most paint weights a band of rows copies out of the terrain (4 MiB of floats).
+constexpr int64_t kPaintBandWeights = int64_t(1) << 20;
+
+// The end of the band of detail rows that starts at row z0: as many rows before z1 as read
+// alpha rows (rowWeights weights each) that fit in kPaintBandWeights, and at least one row.
+int BandEndOf(int z0, int z1, int d, int a, int64_t rowWeights) {
+    const int64_t alphaRows = std::max<int64_t>(kPaintBandWeights / rowWeights, 1);
+    const int first = AlphaCellOf(z0, d, a);
+    int end = z0 + 1;
+    while (end < z1 && AlphaCellOf(end, d, a) - first < alphaRows) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -35,31 +48,44 @@
     if (x0 >= x1 || z0 >= z1) return vx::Status::Ok();
     const int w = x1 - x0, h = z1 - z0;
 
-    // The alpha cells the block reads: from the first cell's to the last cell's.
+    // The alpha columns the block reads: from the first cell's to the last cell's.
     const int ax0 = AlphaCellOf(x0, d, a), ax1 = AlphaCellOf(x1 - 1, d, a) + 1;
-    const int az0 = AlphaCellOf(z0, d, a), az1 = AlphaCellOf(z1 - 1, d, a) + 1;
     const int aw = ax1 - ax0;
-    const std::vector<float> paint = data.GetAlphamaps(ax0, az0, aw, az1 - az0);
-    const std::vector<int> before = data.GetDetailLayer(x0, z0, w, h, kGrassDetailLayer);
-    std::vector<int> grass(before.size());
+    // The paint comes a band of rows at a time, so a large terrain needs no copy of its whole
+    // alpha map: `paint` holds the alpha rows from az0 on that the detail rows before bandEnd read.
+    const int64_t rowWeights = int64_t(aw) * layers;
+    std::vector<float> paint;
+    int az0 = 0, bandEnd = z0;
+    // The grass as it stands; new densities are written over it.
+    std::vector<int> grass = data.GetDetailLayer(x0, z0, w, h, kGrassDetailLayer);
     vx::GridBlock differ;
     for (int z = z0; z < z1; ++z) {
+        if (z == bandEnd) {
+            bandEnd = BandEndOf(z, z1, d, a, rowWeights);
+            az0 = AlphaCellOf(z, d, a);
+            paint = data.GetAlphamaps(ax0, az0, aw, AlphaCellOf(bandEnd - 1, d, a) + 1 - az0);
+        }
         const int az = AlphaCellOf(z, d, a) - az0;
         for (int x = x0; x < x1; ++x) {
             const int ax = AlphaCellOf(x, d, a) - ax0;
             const size_t i = size_t(z - z0) * size_t(w) + size_t(x - x0);
-            grass[i] = GrassDensityOfWeight(paint[(size_t(az) * size_t(aw) + size_t(ax)) * size_t(layers) + kGrassPaintLayer]);
-            if (grass[i] != before[i]) differ.Add({x, z, x + 1, z + 1});
+            const int tufts = GrassDensityOfWeight(paint[(size_t(az) * size_t(aw) + size_t(ax)) * size_t(layers) + kGrassPaintLayer]);
+            if (tufts == grass[i]) continue;
+            grass[i] = tufts;
+            differ.Add({x, z, x + 1, z + 1});
         }
     }
     if (differ.Empty()) return vx::Status::Ok();
     // Only the block that changes, so whoever follows the grass redoes no more than that.
     const int dw = differ.x1 - differ.x0, dh = differ.z1 - differ.z0;
-    std::vector<int> block(size_t(dw) * size_t(dh));
-    for (int z = 0; z < dh; ++z)
-        std::copy_n(grass.begin() + std::ptrdiff_t(size_t(differ.z0 - z0 + z) * size_t(w) + size_t(differ.x0 - x0)), dw,
-                    block.begin() + std::ptrdiff_t(size_t(z) * size_t(dw)));
-    data.SetDetailLayer(differ.x0, differ.z0, dw, dh, kGrassDetailLayer, block);
+    // Its rows close up at the front of `grass`; none lands on a row still to be moved.
+    for (int z = 0; z < dh; ++z) {
+        const auto from = grass.begin() + std::ptrdiff_t(size_t(differ.z0 - z0 + z) * size_t(w) + size_t(differ.x0 - x0));
+        const auto to = grass.begin() + std::ptrdiff_t(size_t(z) * size_t(dw));
+        if (from != to) std::copy_n(from, dw, to);
+    }
+    grass.resize(size_t(dw) * size_t(dh));
+    data.SetDetailLayer(differ.x0, differ.z0, dw, dh, kGrassDetailLayer, grass);
     if (changed) *changed = differ;
     return vx::Status::Ok();
 }
